A tween along a Catmull-Rom path should move at an even speed, but between two measured samples `PointAt` advances the curve parameter evenly instead of the distance travelled. The object therefore speeds up and slows down inside each piece wherever the points are unevenly spaced, most visibly at low resolutions. Make motion within a measured piece follow the arc of the curve, so that half the piece's distance lands halfway along that arc. Measured path lengths, the shape of the curve, the positions at the samples and the behaviour of linear paths must stay as they are.

`PointAt` finds the two samples `a` and `b` around distance `d` and computes `f`, the fraction of their span that `d` has covered. It then interpolates the parameter linearly from `ua` to `b.u` and evaluates the segment there. That is only correct if equal steps of the parameter cover equal distances. This holds on a straight segment blended linearly, but in general not on a Catmull-Rom segment, whose speed in `u` changes along the way. The samples are in the right places, yet the motion between them is uneven, and `PathAnimator` passes exactly these positions to its setter.

A small example shows the size of the error. Take the points (0, 0, 0), (1, 0, 0) and (4, 0, 0) as a Catmull-Rom path with resolution 1. The mirrored point before the start is (-1, 0, 0), so the first segment reduces to x = u - u² + u³. Its measured length is 1. At present `PointAt(0.5f)` gets `f` = 0.5, evaluates at u = 0.5 and returns x = 0.375. Solving for half the arc gives u of about 0.648, and the result becomes x = 0.5 up to rounding, which is what an even speed requires.

A higher resolution reduces the effect without removing it. With resolution 4 the first piece of the same segment ends at x = 0.203125. Half of that distance currently evaluates at u = 0.125 and gives about 0.1113, while the even position is about 0.1016. Raising the resolution would therefore only hide the problem at the price of more samples, and callers would have to guess how many they need. I prefer to correct the step from fraction to parameter, because that is where the wrong assumption sits.

To do so I need the speed of the curve as well as its position. I write a segment as a small `Cubic` with its four coefficients, and `SegmentCurve` builds it with the same neighbour selection and mirrored ends that `Evaluate` uses now. `Evaluate` then asks this cubic for the position, so there is a single definition of the curve, and the derivative cannot drift away from it. The coefficients and the order of the sums match the present expression, so the shape stays the same.

`ParameterAtFraction` integrates the speed over the piece with three-point Gauss-Legendre quadrature, takes the fraction `f` of that as its target, and solves for the parameter with Newton steps. The starting guess is the linear value used today, which is already close when the pieces are short. I allow five steps, which bounds the work per call to a small number of polynomial evaluations. Storing extra data per sample would need a new member in the class, and it is not worth changing the class for this.

The awkward case is a curve that nearly stops, for instance around repeated points, where the speed can be zero. A Newton step then becomes huge or infinite. I therefore keep a bracket around the solution and take its midpoint whenever the step leaves it, so the parameter always remains inside the piece. If the error is exactly zero, the loop ends before dividing, which also covers a piece without any movement.

`Measure` keeps adding chord lengths, so the total and the distance of each point do not change. A chord is slightly shorter than its arc on a bend, and that is why I apply the fraction to the arc of the piece rather than comparing `d` with arc lengths directly. Fractions 0 and 1 still meet the samples, and neighbouring pieces join without a jump. A slight difference in speed between pieces of different curvature remains, and it shrinks as the resolution grows. I note this relation next to the summation, because the two kinds of length are easy to confuse.

Linear paths skip the solver and keep their present arithmetic exactly. A test should pin the example above: 0.5 at half the first segment with resolution 1, and positions that advance evenly in further steps through that segment. It should also confirm that `PointAt(DistanceTo(i))` still lands on point i, and that a path with a repeated point returns finite positions. The existing checks on the ends are unaffected, since those distances return before the samples are searched.

@@ -5,6 +5,48 @@
 #include "engine/tween/TweenValue.h"
 
 namespace engine {
+
+namespace {
+
+// Twice a Catmull-Rom segment, as the coefficients of a polynomial in u.
+struct Cubic {
+    Vec3 a, b, c, d;
+
+    Vec3 At(float u) const { return (a + b * u + c * (u * u) + d * (u * u * u)) * 0.5f; }
+    float Speed(float u) const { return ((b + c * (2 * u) + d * (3 * u * u)) * 0.5f).Length(); }
+    // Three-point Gauss-Legendre quadrature of the speed.
+    float ArcLength(float from, float to) const {
+        float half = (to - from) * 0.5f, mid = from + half, off = half * 0.7745967f;
+        return half * (5 * (Speed(mid - off) + Speed(mid + off)) + 8 * Speed(mid)) / 9;
+    }
+};
+
+Cubic SegmentCurve(const std::vector<Vec3>& points, size_t s) {
+    const Vec3& p1 = points[s];
+    const Vec3& p2 = points[s + 1];
+    // The ends are continued by mirrored points, so the curve leaves the first point and
+    // reaches the last one heading along their segments.
+    Vec3 p0 = s > 0 ? points[s - 1] : p1 * 2 - p2;
+    Vec3 p3 = s + 2 < points.size() ? points[s + 2] : p2 * 2 - p1;
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
+}
+
+// The parameter at which the fraction f of the arc between `from` and `to` is covered.
+float ParameterAtFraction(const Cubic& curve, float from, float to, float f) {
+    float target = curve.ArcLength(from, to) * f;
+    float lo = from, hi = to, u = from + (to - from) * f;
+    for (int i = 0; i < 5; ++i) {
+        float error = curve.ArcLength(from, u) - target;
+        if (error == 0) break;
+        (error > 0 ? hi : lo) = u;
+        // A Newton step; where the curve (nearly) stops it leaves the bracket, which is halved.
+        u -= error / curve.Speed(u);
+        if (!(u >= lo && u <= hi)) u = (lo + hi) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
@@ -23,6 +65,7 @@
         for (int k = 1; k <= resolution_; ++k) {
             float u = static_cast<float>(k) / static_cast<float>(resolution_);
             Vec3 p = Evaluate(s, u);
+            // A piece counts with its chord; PointAt spreads that distance evenly over its arc.
             total += Vec3::Distance(previous, p);
             previous = p;
             samples_.push_back({total, s, u});
@@ -37,14 +80,7 @@
     if (u <= 0) return p1;
     if (u >= 1) return p2;
     if (type_ == PathType::Linear) return tween_value::Blend(p1, p2, u);
-    // The ends are continued by mirrored points, so the curve leaves the first point and
-    // reaches the last one heading along their segments.
-    Vec3 p0 = s > 0 ? points_[s - 1] : p1 * 2 - p2;
-    Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2 - p1;
-    float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    return SegmentCurve(points_, s).At(u);
 }
 
 Vec3 TweenPath::PointAt(float d) const {
@@ -57,10 +93,13 @@
     const Sample& a = *(it - 1);
     float span = b.distance - a.distance;
     float f = span > 0 ? (d - a.distance) / span : 1;
-    // Within one segment the parameter is interpolated; a sample that opens a new segment
-    // has u = 1 of the one before.
+    // A sample that opens a new segment has u = 1 of the one before.
     float ua = a.segment == b.segment ? a.u : 0;
-    return Evaluate(b.segment, ua + (b.u - ua) * f);
+    // Equal steps of u are equal distances on a straight segment only.
+    float u = type_ == PathType::Linear
+                  ? ua + (b.u - ua) * f
+                  : ParameterAtFraction(SegmentCurve(points_, b.segment), ua, b.u, f);
+    return Evaluate(b.segment, u);
 }
 
 void TweenPath::Translate(Vec3 delta) {
